The text prompt is centred over its owner window with no regard for the screen. When the owner hangs over a screen edge, part of the prompt can land out of view, and when the owner is minimised the whole prompt does. Because the prompt is modal, the user is then stuck. It should open inside the work area of the owner's monitor, and stay exactly centred wherever that already fits.

LayOutInputBox takes the owner's window rectangle, centres the frame on it and passes the result straight to SetWindowPos. It consults the work area only when there is no owner or GetWindowRect fails, and then only as a substitute rectangle to centre on. Nothing checks that the final position is on a screen. AskText is called with the active window as owner, and a user can drag that window partly off the desktop, so the box follows it there.

Take a 380-pixel-wide frame and a work area running from 0 to 1920. An owner spanning 1700 to 2300 gives left = 1700 + (600 - 380) / 2 = 1810 today, so on a single monitor only 110 pixels of the box are on screen. With the position limited to the work area, left becomes 1920 - 380 = 1540 and the whole width shows. An owner spanning 400 to 1400 gives 710 both before and after, because that position already fits.

A minimised owner needs separate treatment. GetWindowRect succeeds for it but reports the place where Windows parks minimised windows, around -32000, so the box opens far outside any screen. Limiting the position alone would bring it back, but into the top-left corner, which looks accidental. I therefore treat IsIconic like a missing owner and centre on the work area, which gives left = 770 for the same frame on a 1920-wide area.

The limits have to come from the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so using it for every owner would drag the box away from a program sitting on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also finds a monitor for an owner that lies wholly off screen. If GetMonitorInfoA fails, the SPI_GETWORKAREA query remains as the fallback, and it still serves the case without an owner. The DS_CENTER dialog style is no substitute, since it would give up centring over the owner, and the explicit SetWindowPos would override it anyway. If the frame is larger than the work area, the lower limit has to win, so that the caption and the left edge stay reachable; that is why the maximum is applied after the minimum. One visible side effect is that a box which used to straddle two monitors, or overlap the taskbar, now moves fully into one work area.

The signature of LayOutInputBox and the size calculation stay as they are, so callers of AskText need no change. A test should open the box over an owner well inside the work area and expect the centred position, then over owners past the right, bottom, left and top edges, and expect the window rectangle to lie within the work area. A minimised owner should give a box centred on the work area of its monitor, and a null owner should keep the position it has now.

@@ -161,6 +161,25 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The work area of the monitor nearest to the owner, or of the primary monitor when there is no
+// owner or its monitor cannot be read.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner != nullptr && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to `start` at which `length` pixels fit between `low` and `high`. A longer
+// span starts at `low`, so that the dialog's caption and left edge stay reachable.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 void LayOutInputBox(HWND dialog, HWND owner, HFONT font) {
   for (const ControlPlace& place : kInputBoxPlaces) {
     HWND control = GetDlgItem(dialog, place.id);
@@ -175,15 +194,18 @@
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
+  RECT area = WorkAreaFor(owner);
   RECT around{};
   // Centres the dialog over the owner's window rectangle, or over the work area when there is no
-  // owner or its rectangle cannot be read. For example, a 380-wide frame on a 1920-wide work area
-  // starting at 0 gets left = (1920 - 380) / 2 = 770.
-  if (owner == nullptr || !GetWindowRect(owner, &around)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-  }
+  // owner, its rectangle cannot be read, or it is minimised and so parked far off the screen. For
+  // example, a 380-wide frame on a 1920-wide work area starting at 0 gets
+  // left = (1920 - 380) / 2 = 770.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
   int left = around.left + (around.right - around.left - width) / 2;
   int top = around.top + (around.bottom - around.top - height) / 2;
+  // An owner that hangs over a screen edge must not take the modal dialog out of reach.
+  left = KeepInside(left, width, area.left, area.right);
+  top = KeepInside(top, height, area.top, area.bottom);
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
